When one of the journal's file operations fails, the error text often doesn't help an administrator fix it. Making a folder can report the wrong system reason, and it does not say which parent is really a plain file. A failed write does not say how much room the disk has left. Reading a file's tail says only that it could not be opened or read, and a read that fails partway is returned as if it were a short file. These texts should give the actual cause, and a failed tail read should count as a failure. Successful results and existing wording before the cause should stay.

The error texts of these operations are the main thing an administrator has to go on when the journal stops working, so each should carry the cause. I find three operations that lose it: MakeFolder, Append when the write fails, and ReadTail. They lose it in different ways, but the remedy has one purpose, which is that the text in `error` tells the reader what to repair.

MakeFolder is the worst case, because its text can be wrong. It passes `code` to `create_directories` and then passes the same `code` to `is_directory`. The second call overwrites what the first one stored, so the message describes the check and not the attempt. Suppose the parent exists but may not be written to. The attempt fails with "Permission denied", then the check finds no folder, and on a POSIX system with libstdc++ the text ends in "No such file or directory". An administrator who reads that looks for a missing path instead of a missing right. A separate `making` code for the attempt keeps the true reason, and success is still judged by whether a folder is there afterwards.

The second weakness in MakeFolder concerns parents. When the requested path itself is a plain file, the text already says "is a file, not a folder". When a parent is the plain file, only the system's message appears, and it does not say which part of the path is at fault. For `/srv/logs/journal` with a plain file at `/srv/logs`, the text today is "could not make the folder /srv/logs/journal: Not a directory" on Linux. With the change it is "could not make the folder /srv/logs/journal: /srv/logs is a file, not a folder". I reuse the wording that the direct case has, so both cases read alike.

To find that parent, `FileInTheWay` walks upwards from `parent_path()` and asks for the status of each ancestor. A regular file is the answer, a folder ends the search, and anything else moves one level up. I do not test the error code of `fs::status`, because a missing ancestor is normal here and may set it too. The loop runs while `has_relative_path()` holds. That matters because the parent of a root path is the root itself, so a loop that only waited for an empty path would never end on a Windows drive that does not exist.

The search could also run before `create_directories`, but I prefer to run it only after a failure. The successful path then costs nothing extra, and the search cannot refuse something the system would have accepted. If it finds no plain file, the text falls back to the message in `making`. If that code is empty as well, the text ends after the folder's name.

For Append, the write failure already carries the system's reason, but the next question is always how full the disk is. "No space left on device" and an exceeded quota need different actions, and the free room separates them. On a full disk the text today ends in "No space left on device", and it becomes "No space left on device (0 MiB free on its disk)". If a quota is the limit, a large number stands there instead. When `fs::space` fails or gives its unknown value, `FreeRoomText` returns an empty string and the text is the same as now.

I ask about the folder that holds the file rather than about the file, because a folder is the safer argument for a free-space query across platforms. A path without a parent uses "." for this. The number is in whole MiB and not in bytes on purpose. The byte count on a busy disk changes between any two attempts, and a caller that compares error texts to avoid repeating itself would see a new text each time. Whether the journal's writer compares texts like that still has to be checked, but the rounding makes it mostly harmless.

The order of evaluation needs care in Append. `ErrnoText` has to read errno before anything else can change it, and `FreeRoomText` makes system calls. If both calls stood in one chain of `+`, the language would not promise that `ErrnoText` runs first. I therefore store its result in `reason` in a statement of its own, and only then ask for the free room.

ReadTail gives "could not be opened" or "could not be read" with no reason at all. It can use `ErrnoText` too, provided that errno is cleared before the file is opened, as is already done for Append. The fallback text in `ErrnoText` is "the write failed", which would be misleading for a read. So I make it a parameter whose default is the present text, and ReadTail passes its own. The old words remain at the start of each text, and a missing file gives "could not be opened: No such file or directory".

ReadTail also has a failure that it does not report. After `file.read`, the buffer is shrunk to `gcount()` and returned, whatever the state of the stream. If the system refuses the read with an I/O error, the caller receives an empty or short tail as though that were the content. The fix must not catch the harmless case, where the file shrank after its size was taken. In that case the stream sets the end-of-file state along with the failure state, so the condition is `!file && !file.eof()`. It also covers a failed `seekg` to the start position, which sets the failure state without end of file.

That last point is the one change in results that a caller can notice, so I consider who calls it. The writer asks for the last byte of its file and ignores the text, and the reader of the journal's tail asks for the current file and then for an older one. Both already receive an optional that is empty when the file cannot be opened, so they probably treat an empty result after a failed read in the same way. An empty file is not affected, because reading zero bytes from it leaves the stream in a good state.

Tests should pin down the folder cases first: a plain file as the direct parent and another two levels up, each named in the text. A folder under a parent without write permission should report the refusal, where the platform and the test's user allow that setup. For ReadTail, a missing file should give a text that starts with "could not be opened: ", and an empty file should still give an empty, whole tail. A limit of 4 on a file holding "abcdef" should still give "cdef" with `whole` false. A full disk is hard to produce portably, so the free-room suffix is best checked by hand on a small volume.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// errno is read at once, before anything can change it; zero gives a generic text. Append clears
-// errno first, so an old value is not reported.
-std::string ErrnoText() {
+// errno is read at once, before anything can change it; zero gives `otherwise`. Append and ReadTail
+// clear errno first, so an old value is not reported.
+std::string ErrnoText(const char* otherwise = "the write failed") {
   const int code = errno;
-  return code != 0 ? std::error_code(code, std::generic_category()).message() : std::string("the write failed");
+  return code != 0 ? std::error_code(code, std::generic_category()).message() : std::string(otherwise);
+}
+
+// The nearest parent of `path` that is a plain file, which keeps any folder from being made below
+// it; nothing when a folder comes first or no parent exists.
+std::optional<std::string> FileInTheWay(const fs::path& path) {
+  // A root is its own parent, so the walk ends where only the root (or nothing) is left.
+  for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    // The code is not looked at: a parent that is missing may set it too, and the walk goes on.
+    std::error_code code;
+    const fs::file_status status = fs::status(above, code);
+    if (fs::is_regular_file(status)) return Utf8FromPath(above);
+    if (fs::is_directory(status)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The room left on the disk that holds the file, as " (12 MiB free on its disk)"; empty when it
+// cannot be told. Whole MiB keep the text the same from one failure to the next.
+std::string FreeRoomText(const fs::path& file) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  // The folder is asked, since not every platform answers for a file.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code code;
+  const fs::space_info room = fs::space(folder, code);
+  // All bits set is the library's value for "not known".
+  if (code || room.available == static_cast<std::uintmax_t>(-1)) return std::string();
+  return " (" + std::to_string(room.available / kMiB) + " MiB free on its disk)";
 }
 
 class RealFiles final : public FileSystem {
@@ -35,11 +62,18 @@
       error = folder + " is a file, not a folder";
       return false;
     }
-    fs::create_directories(path, code);
+    // Kept apart from `code`, which the check below overwrites.
+    std::error_code making;
+    fs::create_directories(path, making);
     // Success is judged by whether a folder is there afterwards, so a folder that already existed
     // also succeeds.
     if (fs::is_directory(path, code)) return true;
-    error = "could not make the folder " + folder + (code ? ": " + code.message() : std::string());
+    error = "could not make the folder " + folder;
+    if (const auto file = FileInTheWay(path)) {
+      error += ": " + *file + " is a file, not a folder";
+    } else if (making) {
+      error += ": " + making.message();
+    }
     return false;
   }
 
@@ -55,7 +89,9 @@
     // Flushing before the check makes a write failure show in the stream's state before returning.
     file.flush();
     if (!file) {
-      error = "could not write to " + path + ": " + ErrnoText();
+      // Taken in a statement of its own, since asking for the free room may change errno.
+      const std::string reason = ErrnoText();
+      error = "could not write to " + path + ": " + reason + FreeRoomText(PathFromUtf8(path));
       return false;
     }
     return true;
@@ -91,16 +127,17 @@
   }
 
   std::optional<Tail> ReadTail(const std::string& path, std::uint64_t bytes, std::string& error) override {
+    errno = 0;
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
     if (!file.is_open()) {
-      error = "could not be opened";
+      error = "could not be opened: " + ErrnoText("the open failed");
       return std::nullopt;
     }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     // tellg gives -1 when the position cannot be had.
     if (size < 0) {
-      error = "could not be read";
+      error = "could not be read: " + ErrnoText("its size is not known");
       return std::nullopt;
     }
     const std::uint64_t length = static_cast<std::uint64_t>(size);
@@ -112,6 +149,12 @@
     tail.bytes.resize(static_cast<std::size_t>(length - start));
     file.seekg(static_cast<std::streamoff>(start));
     file.read(tail.bytes.data(), static_cast<std::streamsize>(tail.bytes.size()));
+    // A failed seek or read is an error, not a short tail. A file that shrank meanwhile only ends
+    // early, which sets eof() as well.
+    if (!file && !file.eof()) {
+      error = "could not be read: " + ErrnoText("the read failed");
+      return std::nullopt;
+    }
     // The buffer is shrunk to what was actually read, in case the file shrank meanwhile.
     tail.bytes.resize(static_cast<std::size_t>(file.gcount()));
     return tail;
